Several tests for named images state their expectations in a roundabout way. Colour checks reduce to true or false, so a failure does not show which colour was drawn. The search for a white pixel in a selected glyph fails just as silently. In the size table, an empty size secretly means that the name gives no image, so one test covers two different outcomes. Colour failures should show the drawn and the expected colour, and the names that give no image should be stated outright, apart from the sizes. The checks must stay as strict as they are today.

These tests check the right things, but several of them hide the value that matters behind a boolean. The clearest case is `sameRgb`, which takes two colours and returns whether their `rgb()` values are equal. Every caller wraps it in `QVERIFY`, so Qt Test only ever sees a `bool`. When a tint is wrong, the failure repeats the expression and says that it is false, and the drawn colour is lost.

Take the "highlighted" row, which expects `QColor(0x1f, 0x6f, 0xd1)` for `BugH`. Suppose the glyph came out in the dark tint, 2b 2f 36. Today the test reports only that `sameRgb` returned false. If I compare the two colours as text instead, the failure shows `#2b2f36` against `#1f6fd1`, and a reader can see at once that the wrong state's tint was used.

`QColor::name()` gives that text without any helper. Its default format is `#rrggbb`, which leaves alpha out, and `rgb()` likewise reports alpha as opaque. Two colours therefore have equal names exactly when `sameRgb` returns true for them, so the strictness does not change. A partly clear pixel can still match a solid colour, which is what the helper's comment asks for.

I considered comparing the `QColor` values directly with `QCOMPARE`. That would bring alpha into the check, because `QColor` equality includes it, and the most opaque pixel of an antialiased glyph is not guaranteed by the helper to be fully opaque. Comparing `rgb()` as integers would keep the meaning, but the failure would print large decimal numbers that nobody reads as colours. The name is both exact and readable.

Once the comparison is on names, the tint table can hold names too. The `colour` column becomes a `QString`, and the rows hold `#6b6f76`, `#1f6fd1` and `#2b2f36`, which are the same components as the present hexadecimal triples. The rows already stream string literals into the `QString` column `name`, so this needs nothing new from Qt Test.

The selected glyph has the same weakness in another form. A flag called `white` starts as false, and two nested loops carry `!white` in their conditions so that they stop at the first match. The final `QVERIFY(white)` says only that no white pixel was found. It does not say whether the strokes were slightly off white or missing altogether.

I want that test to compare a colour as well, so I look for the lightest opaque pixel and expect it to be `#ffffff`. The present condition compares with `QColor(Qt::white)`, which requires full alpha as well as white. The search must therefore skip any pixel whose alpha is not 255, otherwise a faint white pixel would be enough and the check would be looser than it is now.

The ordering can use `qGray`, which weights the three components and divides by 32. It gives 255 only when all three components are 255, because lowering even blue by one brings the result down to 254. So if an opaque pure white pixel exists, it wins, and if none exists, the result has another name. With strokes drawn at fe fe fe, the flag just stays false today, whereas the new comparison shows `#fefefe` against `#ffffff`.

When no pixel is opaque, the search returns its starting value, black, and the comparison fails as it should. The loops today run from 4 up to but not including 20 in both directions, so `image.copy(4, 4, 16, 16)` covers exactly the same pixels of the 24 by 24 image. The scan no longer stops early, but it visits only 256 pixels, so I accept that for the simpler code. `RenderedWidget.h` already has `mostOpaqueColour` in the same shape, and I follow its style. The new helper has one user, so it can stay local to this test.

The tint test reads the same pixels repeatedly and spells out `QColor(200, 10, 10)` twice, once for the call and once for the check. Naming the colour once ties the two together. Inside the loop I read the pixel of each image into `before` and `after`, compare their alpha for every pixel, and compare the colour name only where `before` is opaque. That restriction has to stay, because premultiplied storage can cost precision in partly clear pixels, as the comment there explains.

The size table has a different kind of indirection. Its `pixels` column carries the remark that empty means no image, and five rows depend on it. The test body then compares `exists()` and both `isNull()` results with `pixels.isEmpty()`, and returns early when the image is null. For `BugX` the row says `QSize(16, 16)`, a ratio of 1.0 and an empty `QSize()`, and the reader has to follow the body to learn that this means a null image.

I split the two outcomes. The rows that expect a size stay where they are, and the body requires `exists()` to be true before it compares the sizes. The separate null checks are not needed for these rows: a null image or pixmap has the size 0 by 0, so comparing it with a size such as 16 by 16 already fails. The early return goes as well, so nothing in that test can skip the size and ratio checks.

The five names without an image get a data-driven test of their own with only a `name` column. For `BugX` it says directly that `exists()` is false and that `image()` and `pixmap()` are null. It asks for 16 by 16, as the rows do now, and the pixel ratio can be left to its default, since the header declares that as 1.0 for both functions. The note about the base name of a glyph moves along with the `Bug` row. I leave `tinted()` out of this test, because its check with `NoSuchImage` already sits next to the tint loop, and I have no need to claim more about it here.

What has to hold afterwards is that the same names, sizes, ratios and pixels are checked with the same strictness. Each of the five names keeps its row label, so its purpose stays recognisable in the output, although it now appears under another test function. Anyone who runs a single row by function name has to use the new one. `NamedImages` itself is untouched, and the new comparisons accept exactly the colours that the present ones accept.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Compares red, green and blue and ignores alpha, so a partly clear pixel can still match a solid
-// colour.
-bool sameRgb(const QColor& one, const QColor& other)
+// The lightest of the image's fully opaque pixels, or black if it has none. A check against white
+// then shows on failure how near to white the drawing came.
+QColor lightestOpaqueColour(const QImage& image)
 {
-    return one.rgb() == other.rgb();
+    QColor found = Qt::black;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor pixel = image.pixelColor(x, y);
+                pixel.alpha() == 255 && qGray(pixel.rgb()) > qGray(found.rgb()))
+                found = pixel;
+    return found;
 }
 
 } // namespace
@@ -34,19 +40,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<QSize>("pixels"); // empty: no image
+        QTest::addColumn<QSize>("pixels");
         QTest::newRow("whole, its own size") << "EmptyImage" << QSize() << 1.0 << QSize(100, 100);
         QTest::newRow("whole, asked size") << "EmptyImage" << QSize(20, 30) << 1.0 << QSize(20, 30);
         QTest::newRow("whole, pixel ratio")
             << "EmptyImage" << QSize(20, 20) << 2.0 << QSize(40, 40);
         QTest::newRow("glyph state") << "BugN" << QSize(16, 16) << 1.0 << QSize(16, 16);
         QTest::newRow("glyph, own size") << "BugH" << QSize() << 1.0 << QSize(24, 24);
-        // The base name of a glyph is not an image by itself: "BugN" exists, "Bug" does not.
-        QTest::newRow("glyph without state") << "Bug" << QSize(16, 16) << 1.0 << QSize();
-        QTest::newRow("unknown state") << "BugX" << QSize(16, 16) << 1.0 << QSize();
-        QTest::newRow("unknown name") << "NoSuchImage" << QSize(16, 16) << 1.0 << QSize();
-        QTest::newRow("empty name") << "" << QSize(16, 16) << 1.0 << QSize();
-        QTest::newRow("a path is no name") << "glyphs/BugN" << QSize(16, 16) << 1.0 << QSize();
     }
     void namesAndSizes()
     {
@@ -57,31 +57,48 @@
         const QImage image = NamedImages::image(name, size, ratio);
         // exists(), image() and pixmap() must agree on each name, so that a caller may test with
         // one and draw with another.
-        QCOMPARE(NamedImages::exists(name), !pixels.isEmpty());
-        QCOMPARE(image.isNull(), pixels.isEmpty());
-        QCOMPARE(NamedImages::pixmap(name, size, ratio).isNull(), pixels.isEmpty());
-        if (image.isNull())
-            return;
+        QVERIFY(NamedImages::exists(name));
         QCOMPARE(image.size(), pixels);
         QCOMPARE(NamedImages::pixmap(name, size, ratio).size(), pixels);
         // The ratio is stored in the image, so 40 pixels at ratio 2 are painted 20 units wide.
         QCOMPARE(image.devicePixelRatio(), ratio);
     }
 
+    void otherNamesGiveNoImage_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The base name of a glyph is not an image by itself: "BugN" exists, "Bug" does not.
+        QTest::newRow("glyph without state") << "Bug";
+        QTest::newRow("unknown state") << "BugX";
+        QTest::newRow("unknown name") << "NoSuchImage";
+        QTest::newRow("empty name") << "";
+        QTest::newRow("a path is no name") << "glyphs/BugN";
+    }
+    void otherNamesGiveNoImage()
+    {
+        QFETCH(QString, name);
+        const QSize size(16, 16);
+        QVERIFY(!NamedImages::exists(name));
+        QVERIFY(NamedImages::image(name, size).isNull());
+        QVERIFY(NamedImages::pixmap(name, size).isNull());
+    }
+
+    // Colours are compared by QColor::name(), "#rrggbb": it ignores alpha, so a partly clear pixel
+    // can still match a solid colour, and a failed check shows both colours.
     void glyphsAreTintedForTheirState_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QColor>("colour");
-        QTest::newRow("normal") << "BugN" << QColor(0x6b, 0x6f, 0x76);
-        QTest::newRow("highlighted") << "BugH" << QColor(0x1f, 0x6f, 0xd1);
-        QTest::newRow("dark") << "BugR" << QColor(0x2b, 0x2f, 0x36);
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("normal") << "BugN" << "#6b6f76";
+        QTest::newRow("highlighted") << "BugH" << "#1f6fd1";
+        QTest::newRow("dark") << "BugR" << "#2b2f36";
     }
     void glyphsAreTintedForTheirState()
     {
         QFETCH(QString, name);
-        QFETCH(QColor, colour);
+        QFETCH(QString, colour);
         // Drawn large, a glyph's strokes have fully opaque pixels.
-        QVERIFY(sameRgb(mostOpaqueColour(NamedImages::image(name, QSize(96, 96))), colour));
+        QCOMPARE(mostOpaqueColour(NamedImages::image(name, QSize(96, 96))).name(), colour);
     }
 
     void selectedGlyphIsWhiteOnTheAccent()
@@ -89,31 +106,29 @@
         const QImage image = NamedImages::image("BugS", QSize(24, 24));
         // The middle of the top edge lies on the coloured square, clear of the glyph and of the
         // rounded corners.
-        QVERIFY(sameRgb(image.pixelColor(12, 0), QColor(0x1f, 0x6f, 0xd1)));
+        QCOMPARE(image.pixelColor(12, 0).name(), QStringLiteral("#1f6fd1"));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // the square's corners are rounded
-        bool white = false;
-        // Looks for one pure white pixel in the inner 16 by 16 pixels and stops at the first, so
-        // the test does not depend on the exact strokes.
-        for (int y = 4; y < 20 && !white; ++y)
-            for (int x = 4; x < 20 && !white; ++x)
-                white = image.pixelColor(x, y) == QColor(Qt::white);
-        QVERIFY(white);
+        // One pure white pixel anywhere in the inner 16 by 16 pixels is enough, so the test does
+        // not depend on the exact strokes.
+        QCOMPARE(lightestOpaqueColour(image.copy(4, 4, 16, 16)).name(), QStringLiteral("#ffffff"));
     }
 
     void tintKeepsTheShape()
     {
         const QImage shape = NamedImages::image("UnlockAltN", QSize(24, 24));
-        const QImage tinted =
-            NamedImages::tinted("UnlockAltN", QSize(24, 24), QColor(200, 10, 10)).toImage();
+        const QColor colour(200, 10, 10);
+        const QImage tinted = NamedImages::tinted("UnlockAltN", QSize(24, 24), colour).toImage();
         QCOMPARE(tinted.size(), shape.size());
         for (int y = 0; y < shape.height(); ++y)
             for (int x = 0; x < shape.width(); ++x) {
-                QCOMPARE(tinted.pixelColor(x, y).alpha(), shape.pixelColor(x, y).alpha());
+                const QColor before = shape.pixelColor(x, y);
+                const QColor after = tinted.pixelColor(x, y);
+                QCOMPARE(after.alpha(), before.alpha());
                 // The colour is checked on opaque pixels only, since partly clear ones can lose
                 // precision when stored with premultiplied alpha. Their alpha is still compared
                 // above.
-                if (shape.pixelColor(x, y).alpha() == 255)
-                    QVERIFY(sameRgb(tinted.pixelColor(x, y), QColor(200, 10, 10)));
+                if (before.alpha() == 255)
+                    QCOMPARE(after.name(), colour.name());
             }
         QVERIFY(NamedImages::tinted("NoSuchImage", QSize(24, 24), Qt::red).isNull());
     }
